When a project excludes chosen sections of a reference template, the template filter should cover those sections and their subsections. Today, if looking up the template document fails because of a store error, or if the analysis is cancelled while the sections are being loaded, the build can still succeed with a filter that lacks the subsections, and nobody is told. Such a build should fail with an error that names the template, as it does when the paragraphs cannot be listed. A template document that no longer exists, or whose stored copy cannot be parsed or normalized, should still fall back to the chosen section ids.

The filter build treats two reads of the same reference store very differently. If `ListParagraphsByDoc` fails, the loop in `buildReferenceTemplateFilter` returns an error that starts with "reference template " and the document id. If `GetDocument` fails inside `loadReferenceSections`, `expandedTemplateSectionIDs` sees only a failed result and returns `spec.sectionIDs` unchanged. The build then carries on as if the document simply had no subsections.

That fallback is reasonable for some failures. If the document has left the library or its file no longer parses, the chosen ids are the best information there is, and paragraphs carrying exactly those ids can still be excluded. A store error says nothing about the document, though. The subsections may well exist, and the filter just leaves them out. Template text from those subsections would then be compared as if the bidder had written it.

Take a template D with section "1" and its child "1.1", one paragraph in each, and a project that chooses section "1". Suppose the listing works but the document lookup fails with the text "disk I/O error". Under the present lines the expansion yields {"1"}, so only the first paragraph's text is used and the result is a success. What I want here is the error "reference template D: disk I/O error". With a healthy store, the set would be {"1", "1.1"} and both texts would be chosen.

Cancellation has the same root and a slightly different path. The loop lists the paragraphs first and expands the section ids afterwards, as an argument of `referenceParagraphTexts`. If the token is cancelled while D is being parsed, the parse probably returns an error, and that error is swallowed by the same fallback. When another template follows, its listing notices the cancelled token. When D is the last one, no store call follows within the loop, so the narrower filter can be returned as a success.

The information needed to tell these cases apart exists only at the lookup. Once `loadReferenceSections` has returned, a lookup error and a parse error are both plain `Error` values, and guessing the stage from the text would be fragile. I therefore do the lookup in the build itself and move the steps after it, namely the status check, the cache, the parse and the normalization, into a file-local function, `sectionsOfDocument`. `loadReferenceSections` keeps its own lookup and calls the same function, so there is still a single copy of the loading logic.

At the lookup I need one distinction: whether the document is missing or the store failed. The repository documents `kErrReferenceNotFound` for an unknown id, and that text starts with the code "[ERR_NOT_FOUND]". `HasErrorCode` finds the code even if the error has been wrapped on the way, which makes it safer than comparing whole texts. A missing document keeps the chosen ids; any other lookup error ends the build under the same prefix as a failed listing.

For cancellation I do not need to inspect the token. The repository's contract says that every operation checks it first, so it is enough to list the paragraphs after the sections have been loaded. If the token was cancelled during the parse, the ids fall back for a moment, but the listing then fails and the build returns that error. The same order also catches a store that becomes unreadable while the document is being parsed. This costs no extra store call, whereas looking the document up a second time after a failed load would.

I considered making every section-loading failure fatal, which would be simpler. That would let one unreadable template file stop the analysis of a project that today gets a usable, if smaller, filter. The fallback for a parse or normalization failure is deliberate according to the comment on `expandedTemplateSectionIDs`, so I keep it. That function is declared in the header, so its signature and its tolerant behaviour also stay as they are. It shares the small `withDescendants` helper with the build, and its comment should speak of a selection by those ids in general, because the build no longer goes through it.

Several cases have to come out as before. Whole-document templates need no sections, so they skip the lookup and go straight to the listing. Without a parser or a normalizer the build makes no lookup either and uses the chosen ids, which matches the early return in `loadReferenceSections`. A document that is not yet indexed yields an empty section list without an error, and `withDescendants` returns the chosen ids for it. The cache key and the options used for normalization stay together in the moved code, so existing cache entries remain valid.

One visible difference follows from the new order. If both the lookup and the listing would fail for a section template, the error now carries the cause from the lookup, while today it carries the one from the listing. The prefix with the document id is the same. A template whose listing fails may also have been parsed first, which is wasted work, but only on a path that ends in an error anyway.

The compare scheduler calls this build with the effective settings, and it already has to deal with an error result, because a failed listing produces one. I expect the new failures to take the same route there, though it is worth checking how it reports a cancelled job. The header comment on the build mentions the listing failure only. It remains true, but it is no longer the full list of failures, so the comment in the loop has to explain the lookup case.

Tests should pin each side of the distinction using a repository whose `GetDocument` can be made to fail. With a generic error, the build must fail and its text must contain both the document id and the cause. With `kErrReferenceNotFound`, it must succeed using the text from the chosen section alone. For cancellation, a repository that cancels the token during the lookup and still returns the document is enough, provided its listing honours the token: the build must then fail even when this is the only template. A file that cannot be parsed, under a live token, should still give the narrower filter.

@@ -4,6 +4,7 @@
 
 #include "backend/app/compare/compare_preparation.h"
 #include "backend/app/services/global_settings_merge.h"
+#include "backend/base/error.h"
 #include "backend/base/text.h"
 #include "backend/domain/compare/config.h"
 #include "backend/domain/normalize/sections.h"
@@ -21,6 +22,38 @@
   // destroying it or a copy leaves p alone. A null p gives a handle that tests false, which the
   // null checks on refRepo_, refParser_ and normCache_ rely on.
   return std::shared_ptr<T>(std::shared_ptr<void>(), p);
+}
+
+// The sections of a document that the store has already found. None when it is not indexed.
+Result<std::vector<normalize::Section>> sectionsOfDocument(CancelToken ctx, const std::string& docId,
+                                                           const reference::Document& doc,
+                                                           const parse::Registry& parser,
+                                                           const normalize::ServicePtr& normalizer,
+                                                           normalize::Cache* cache) {
+  if (doc.Status != reference::kStatusIndexed) return std::vector<normalize::Section>{};
+  // The same default options drive the normalization and the cache key. If they differed, a cached
+  // entry could hold sections made under other options.
+  const normalize::Options opts = compare::DefaultConfig().NormalizeOptions;
+  const std::string version = normalize::VersionKey(opts);
+  if (cache) {
+    auto cached = cache->Get(ctx, docId, version);
+    // An entry without sections counts as a miss, so the document is parsed and normalized again.
+    if (cached && *cached && !(*cached)->Sections.empty()) return (*cached)->Sections;
+  }
+  auto parsed = parser.Parse(ctx, doc.FilePath);
+  if (!parsed) return Fail(parsed.error());
+  auto normalized = normalize::Normalize(*normalizer, ctx, docId, parsed->get(), opts);
+  if (!normalized) return Fail(normalized.error());
+  // A failed cache write is ignored because the result is already in hand.
+  if (cache) (void)cache->Put(ctx, docId, version, normalized->get());
+  return (*normalized)->Sections;
+}
+
+// The ids with those of their descendants, or the ids alone when there are no sections to go by.
+std::set<std::string> withDescendants(const Result<std::vector<normalize::Section>>& sections,
+                                      const std::set<std::string>& ids) {
+  if (!sections || sections->empty()) return ids;
+  return normalize::ExpandSectionIDs(*sections, ids);
 }
 
 }  // namespace
@@ -92,14 +125,12 @@
   return out;
 }
 
-// When the sections cannot be loaded, the ids pass through unexpanded, so the filter still covers
-// paragraphs that carry exactly those ids.
+// When the sections cannot be loaded, for whatever reason, the ids pass through unexpanded, so a
+// selection by them still covers paragraphs that carry exactly those ids.
 std::set<std::string> expandedTemplateSectionIDs(CancelToken ctx, const ComparePreparation& prep,
                                                  const referenceTemplateSpec& spec) {
   if (spec.mode != "sections" || spec.sectionIDs.empty()) return spec.sectionIDs;
-  auto sections = prep.loadReferenceSections(ctx, spec.docID);
-  if (!sections || sections->empty()) return spec.sectionIDs;
-  return normalize::ExpandSectionIDs(*sections, spec.sectionIDs);
+  return withDescendants(prep.loadReferenceSections(ctx, spec.docID), spec.sectionIDs);
 }
 
 Result<ReferenceTemplateFilter> ComparePreparation::buildReferenceTemplateFilter(CancelToken ctx,
@@ -107,11 +138,25 @@
   ReferenceTemplateFilter out;
   if (!refRepo_) return out;
   for (const auto& spec : collectReferenceTemplateSpecs(s)) {
+    const std::string label = "reference template " + spec.docID;
+    std::set<std::string> ids = spec.sectionIDs;
+    if (spec.mode == "sections" && refParser_ && normalizer_) {
+      // A document that is gone, or whose copy cannot be read, leaves the ids unexpanded. Any other
+      // lookup error is the store's and fails the build, or the filter would lack subsections
+      // unnoticed.
+      auto doc = refRepo_->GetDocument(ctx, spec.docID);
+      if (doc) {
+        ids = withDescendants(sectionsOfDocument(ctx, spec.docID, *doc, *refParser_, normalizer_, normCache_.get()),
+                              spec.sectionIDs);
+      } else if (!HasErrorCode(doc.error(), "ERR_NOT_FOUND")) {
+        return WrapFail(label, doc.error());
+      }
+    }
+    // Listed after the sections are loaded: the store checks the token first, so a cancellation
+    // that cut the loading short fails the build here.
     auto paragraphs = refRepo_->ListParagraphsByDoc(ctx, spec.docID);
-    // Unlike a failure to load sections, unreadable paragraphs fail the whole build, with the
-    // document id in the error.
-    if (!paragraphs) return WrapFail("reference template " + spec.docID, paragraphs.error());
-    auto texts = referenceParagraphTexts(*paragraphs, spec, expandedTemplateSectionIDs(ctx, *this, spec));
+    if (!paragraphs) return WrapFail(label, paragraphs.error());
+    auto texts = referenceParagraphTexts(*paragraphs, spec, ids);
     if (texts.empty()) continue;
     auto filter = normalize::BuildTenderFilterFromParagraphTexts(texts);
     if (!filter) continue;
@@ -130,23 +175,7 @@
   if (!refRepo_ || !refParser_ || !normalizer_) return std::vector<normalize::Section>{};
   auto doc = refRepo_->GetDocument(ctx, docId);
   if (!doc) return Fail(doc.error());
-  if (doc->Status != reference::kStatusIndexed) return std::vector<normalize::Section>{};
-  // The same default options drive the normalization and the cache key. If they differed, a cached
-  // entry could hold sections made under other options.
-  const normalize::Options opts = compare::DefaultConfig().NormalizeOptions;
-  const std::string version = normalize::VersionKey(opts);
-  if (normCache_) {
-    auto cached = normCache_->Get(ctx, docId, version);
-    // An entry without sections counts as a miss, so the document is parsed and normalized again.
-    if (cached && *cached && !(*cached)->Sections.empty()) return (*cached)->Sections;
-  }
-  auto parsed = refParser_->Parse(ctx, doc->FilePath);
-  if (!parsed) return Fail(parsed.error());
-  auto normalized = normalize::Normalize(*normalizer_, ctx, docId, parsed->get(), opts);
-  if (!normalized) return Fail(normalized.error());
-  // A failed cache write is ignored because the result is already in hand.
-  if (normCache_) (void)normCache_->Put(ctx, docId, version, normalized->get());
-  return (*normalized)->Sections;
+  return sectionsOfDocument(ctx, docId, *doc, *refParser_, normalizer_, normCache_.get());
 }
 
 }  // namespace tendra::app
